The layer promises that SIGINT, SIGTERM and SIGHUP each end it the way Quit does, but the tests send it SIGTERM only. A Ctrl-C or a hangup could stop working unnoticed. Cover all three signals, with a failure that names the signal concerned. For each, also confirm that an entry's click channel is closed, since code waiting for clicks relies on that to finish.

AStopSignalEndsRunTheWayQuitDoes starts the layer with its menu, sends SIGTERM to the test process, waits up to ten seconds for the exit callback and then checks that the item's bus name has no owner. StatusNotifierLayer documents more than that: SIGINT, SIGTERM and SIGHUP all end the loop the way Quit does. The layer probably registers a handler for each signal separately, so a lost SIGINT or SIGHUP registration would leave this test green.

The body of the test does not depend on which signal is sent, so a value-parameterized test fits better than two more copies. I derive a small fixture from StatusNotifierLayerTest and WithParamInterface<int>, which keeps SetUp and runWithMenu as they are. A loop over the signals inside one test is the other obvious shape, but a layer whose Run has ended is spent. The loop would have to rebuild the layer for each signal, and it would blur which signal failed. With parameters, each signal gets its own bus, host and layer, and its own line in the results.

Under the present lines the only value that reaches kill is SIGTERM. Under the new lines GetParam() yields SIGINT, SIGTERM and SIGHUP in turn, and stopSignalName turns the value SIGHUP into the suffix "SIGHUP", so the test ends in /SIGHUP instead of a bare index such as /2. The visible cost is that the SIGTERM case now has a different full name, so a test filter that spells out the old one has to be adjusted. The comment at the top of the file mentions only Quit or SIGTERM as ways to end the layer, so it has to name the other two signals as well.

"The way Quit does" also includes the click channels: the MenuLayer contract says that every entry's channel is closed when Run ends, so that tasks waiting for clicks finish. The present test does not look at this after a signal. I check closed() on Start's channel. I prefer that to a receiver blocked in std::async, because the future's destructor would wait for that receiver; if the layer failed to stop, the test would hang instead of failing. The contract does not say whether the channels close before or after the exit callback, so I poll with waitFor rather than read closed() once right after exited() turns true.

One edge case is a signal that the layer does not handle at all. The default action of all three signals ends the process, so such a regression would most likely abort the test binary rather than fail an assertion. That is still a loud failure, and the last test started carries the signal's name. The signal goes to the test process alone through getpid(), as it does today, so the private bus daemon does not receive it, and the check on the bus name still reflects what the layer did.

@@ -4,7 +4,8 @@
  * the layer in SetUp. runWithMenu then starts Run on its own thread through RunningLayer, builds
  * the menu inside the ready callback and waits until the host sees a registration. The tests read
  * properties and layout, send clicks and event groups, change entries from the test thread and
- * watch for signals, and end the layer by Quit or SIGTERM. The factory tests call
+ * watch for signals, and end the layer by Quit or by one of the stop signals SIGINT, SIGTERM and
+ * SIGHUP. The factory tests call
  * openStatusNotifierLayer without the fixture to see which bus states yield a layer.
  */
 #include "desktop/linux/status_notifier_layer.h"
@@ -430,14 +431,37 @@
   EXPECT_FALSE(host_->click(service_, static_cast<int>(start_->id())));
 }
 
-// A session that ends sends SIGTERM: the layer ends as with Quit, the exit callback runs and
-// the item leaves the panel.
-TEST_F(StatusNotifierLayerTest, AStopSignalEndsRunTheWayQuitDoes) {
-  runWithMenu();
-  ::kill(::getpid(), SIGTERM);
+// The parameter is the signal that ends the layer; each one gets a bus, host and layer of its own.
+class StatusNotifierLayerStopSignalTest : public StatusNotifierLayerTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the signal's, so a failure says which signal it was.
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StatusNotifierLayerStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), stopSignalName);
+
+// Ctrl-C, a session that ends and a terminal that closes: the layer ends as with Quit, the exit
+// callback runs, the click channels close and the item leaves the panel.
+TEST_P(StatusNotifierLayerStopSignalTest, EndsRunTheWayQuitDoes) {
+  runWithMenu();
+  ::kill(::getpid(), GetParam());
   // The signal goes to the whole test process; Run must end and the exit callback set exited
   // within ten seconds.
   ASSERT_TRUE(testing::waitFor([&] { return running_->exited(); }, 10s));
+  // Polled, since the channels may close just after the exit callback has run.
+  EXPECT_TRUE(testing::waitFor([&] { return start_->clicked().closed(); }));
   EXPECT_TRUE(testing::waitFor([&] { return !host_->nameHasOwner(service_); }));
 }
 
